On Windows, the search for the game looks in the usual install folders of the system drive and of the Program Files folders Windows names. Many players keep games on a second drive, and a copy installed there by hand is not looked for unless one of those folders happens to lie there. Look in the usual folders of the other lettered drives as well, after the system drive's, so that those players need not type the path.

systemFolders() asks windowsFolders() once, with systemDrive() and programFiles(). systemDrive() probably gives something like C:/, and programFiles() the folders Windows names for programs, which normally lie on the same drive. Nothing in that call mentions another drive. If the game was copied to a games folder on D:, no usual folder is ever formed for it there, and it turns up only if some other record, such as a registry key, happens to name it.

The usual names belong to windowsFolders(), which already takes a drive and a list of program folders, so I want to ask it again for each other drive instead of repeating the names here. QDir::drives() supplies the drive letters, and QDir is already included. I could instead extend only the function that hands out the common folders, but the store's default folders have the same gap, and systemFolders() is the single spot where both can be filled. For another drive I pass its own Program Files (x86) and Program Files folders, since players who choose another drive often keep that part of the path. I leave steamRoots alone: an installation's library list already names its libraries on other drives, and the search follows that list.

Take SystemDrive set to C: on a machine with drives C: and D:. Today the only call is for C:/ and the named program folders, so gogFolders and commonFolders hold nothing formed from D:/. With the change, otherDrives() returns just D:/, and a second call receives D:/ together with D:/Program Files (x86) and D:/Program Files. Its gogFolders and commonFolders go after the system drive's entries. On a machine with only C:, otherDrives() is empty and the result is exactly that of the single call.

The system drive has to be skipped whatever the case of its letter, because the environment may say c: while QDir::drives() says C:/, so the comparison ignores case. If Windows' own Program Files folder has been moved to D:, some paths may appear twice in the lists. That is harmless, because the search hands out each directory once. The same holds for a letter that stands for a folder on another drive. Mapped network drives are also among the letters, but the search passes over places on a network share unless they are below the home, so I add no second rule for them. An empty disc drive costs a few failed looks, and since the lists are made on the search's own thread, no window waits for them.

The comment at the top of the file speaks of the system drive's usual folders, which stops being true, so it has to change too. A test should pin down that the system drive's folders still come first and that steamRoots is unchanged. A check for a real second drive needs a machine that has one, or a letter mapped to a temporary folder for the length of the test.

@@ -1,5 +1,6 @@
 // The search for Quake 2 on Windows: Steam's folder as the registry names it, the game
-// folders GOG's installer wrote into the registry, and the system drive's usual folders.
+// folders GOG's installer wrote into the registry, and the usual folders of each drive,
+// the system drive's first.
 #include "gamesearch/gamefinder.h"
 
 #include <QDir>
@@ -26,9 +27,35 @@
     return folders;
 }
 
+// The top of each drive with a letter (D:/) but the system drive, in the letters' order.
+QStringList otherDrives()
+{
+    const QString system = systemDrive();
+    QStringList tops;
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo &drive : drives) {
+        const QString top = drive.filePath();
+        if (top.compare(system, Qt::CaseInsensitive) != 0)
+            tops.append(top);
+    }
+    return tops;
+}
+
+// The usual folders of the system drive, then those of the other drives, where many
+// players keep their games.
 WindowsFolders systemFolders()
 {
-    return windowsFolders(systemDrive(), programFiles());
+    WindowsFolders folders = windowsFolders(systemDrive(), programFiles());
+    const QStringList drives = otherDrives();
+    for (const QString &drive : drives) {
+        const QStringList programs{drive + QStringLiteral("Program Files (x86)"),
+                                   drive + QStringLiteral("Program Files")};
+        const WindowsFolders there = windowsFolders(drive, programs);
+        // Not steamRoots: an installation lists its libraries on other drives itself.
+        folders.gogFolders += there.gogFolders;
+        folders.commonFolders += there.commonFolders;
+    }
+    return folders;
 }
 
 // A registry key of the 32-bit programs' view, where Steam and GOG's installers write.
